When a Traditional character in a query carries a variation selector, the string form of to_simplified replaces the character but leaves the selector behind it. That invisible selector chose a glyph of the Traditional character and means nothing after the Simplified one, yet it still breaks up the term for matching. Selectors directly after a converted character should be dropped. Text after unconverted characters must stay as it is.

The string form of to_simplified decodes one code point at a time with uni::next, maps it, and either copies the original bytes when m == c or writes the mapped character with uni::append_utf8. A variation selector is a code point of its own, so it goes through the loop as a separate character. The mapping table presumably has no entry for selectors, so they are copied through. The result is a Simplified character followed by a selector that was chosen for a different character.

Take 麼 followed by U+E0100, which is the bytes E9 BA BC F3 A0 84 80. The present loop writes 么 for the first character and then copies the selector, which gives E4 B9 88 F3 A0 84 80. That looks like 么 on screen but does not compare equal to it. The hybrid search passes the raw query through this function before synonym expansion, and it also treats a run as Han only while sound_of is non-negative. A leftover selector probably defeats both steps. With the new lines the same input gives E4 B9 88 alone.

The right place is the branch that writes a mapped character, because only there does the base of the selector change. Dropping every selector in the string would be simpler, but it would also alter characters that are not converted, such as an emoji whose selector asks for colour presentation. A selector after an unconverted character still belongs to the character it was typed with, so the m == c branch keeps copying the original bytes. The single-character overload sees no following text, so it cannot do this job.

I need to recognise two ranges: U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF, which is the one used for ideographic variants. A small helper peeks with uni::next on a copy of the index and moves the real index only when the decoded character is a selector. At the end of the string it does nothing. A stray byte decodes as itself, so its value is at most 0xFF and cannot fall in either range, which means that a cut-short sequence after a converted character still reaches the main loop and is kept. The helper loops because a second selector in a row would have no base character either.

A test should pin down 麼 plus U+E0100 becoming plain 么, both at the end of the string and with more text after it, and the same for a selector from the U+FE00 range. It should also check that 胎 plus a selector comes back byte for byte, since 胎 is already Simplified, and that a truncated sequence such as E5 9C right after a converted character survives. Strings without selectors take the same two branches as before and give the same output.

@@ -22,6 +22,21 @@
     auto it = std::lower_bound(std::begin(table), std::end(table), c,
                                [](const std::uint32_t(&row)[2], char32_t v) { return row[0] < v; });
     return it != std::end(table) && (*it)[0] == c ? *it : nullptr;
+}
+
+// Variation selectors pick a glyph of the character before them: U+FE00..U+FE0F, and the
+// supplement U+E0100..U+E01EF, which ideographic variants use.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Advances i past any variation selectors that start at s[i]; i stays put when there are none.
+void skip_variation_selectors(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t after = i;
+        if (!is_variation_selector(uni::next(s, after))) return;
+        i = after;
+    }
 }
 
 // The readings table turned round: characters grouped by sound id, each
@@ -72,10 +87,14 @@
         const char32_t m = to_simplified(c);
         // An unchanged character is copied as its original bytes, so invalid UTF-8 that next()
         // decodes byte by byte is kept as is. Only mapped characters are re-encoded.
-        if (m == c)
+        if (m == c) {
             out.append(s.substr(start, i - start));
-        else
+        } else {
             uni::append_utf8(out, m);
+            // A selector typed after c chose a glyph of c and has no meaning after m, where it
+            // would only keep the text from matching. After an unchanged character it stays.
+            skip_variation_selectors(s, i);
+        }
     }
     return out;
 }
